The readers in KernelCounters build far more than they use. Finding the boot time makes a list of every line in proc/stat, then splits each line up to the wanted one into words, including the interrupt line with its possibly thousands of numbers. The memory figures split every line of proc/meminfo to fill four values, and the processor times and load average list all lines to use the first. These files are read while the program monitors the machine, so that work should go. Only lines that can matter should be split, with unchanged results for the same file contents.

All five readers start the same way: they fetch the text and hand it to `lines`, which returns a `QList` with a view for each line. No bytes are copied, but the list has to be built in full before the first line is examined. For `readCpuTimes` and `readLoadAverage` that is plainly more than needed, because one takes `all.first()` and the other takes `value(0)`, and neither looks at another line.

The worst case is `readBootSeconds`. Its read allows up to 4 * 1024 * 1024 bytes, and its loop calls `words` on each line before it checks whether `fields[0]` is "btime". In proc/stat, the interrupt line comes earlier and holds one number per interrupt source, so on a large machine it can produce thousands of views. All of them are thrown away, because the size check wants exactly two words. The order of operations is the cause: the reader splits a line first and identifies it second.

`readMemoryInfo` has the same order problem on a smaller scale. It splits each line, checks for three words ending in "kB", and only then compares `fields[0]` with the four labels. Most lines of proc/meminfo match none of them, so `slot` ends up as `nullptr` and the split was wasted. `SystemProbe.cpp` calls this reader both for the whole structure and for `total` alone, so the cost probably recurs.

I want two small operations that work directly on the text. The first, `takeLine`, cuts the next line off the front of a view and advances that view past the line feed. The second, `firstWord`, returns the first word of a line and stops at the blank that ends it. With these, a reader can identify a line cheaply and call `words` only when the label is one it wants. No list of lines is needed at any point.

One alternative is to keep `lines` and test each line with `startsWith("btime")` before splitting it. That removes the large split, but it still builds the list of lines, and a prefix test also accepts a longer label that merely begins with the same letters. Comparing a complete first word keeps the exact match that `fields[0] == "btime"` gives today. Another alternative is to search the whole text for "btime" with `indexOf`, but then I would have to check separately that the match stands at the start of a line. Walking the lines answers that question naturally.

The two helpers could arguably live in `TextFields`, next to `words`. I prefer to keep them in an unnamed namespace here, because these readers are the only code I know needs them, and the shared header then keeps its present interface. The price is that `firstWord` must agree with `words` about what a blank is. The `TextFields` header says that `words` splits at runs of blanks and tabs, so `firstWord` treats exactly the space and the tab as separators. It also skips leading ones, as `words` probably does.

Take a proc/stat text with the lines "cpu 10 0 5 100 0 0 0 0", "intr 900 1 2 3" and "btime 1700000000". Today the boot reader lists all three lines, splits the first into nine words and the second into five, and rejects both before it splits the third and returns 1700000000. With the new order, `firstWord` gives "cpu" and then "intr", and both lines are skipped without a split. Only the third line reaches `words`, and the result is again 1700000000. The walk also stops there, so any lines after "btime" are never separated.

The conditions around the boot value need care. Today a "btime" line that does not have exactly two words is passed over, and the search continues with the next line. A line with two words whose second is not a number ends the search with no value. Both rules should stay, so I keep the size check after the split and leave the `toLongLong` conversion as it is. `AILiveSampler.cpp` turns an absent boot time into 0, which makes it important that a value is absent in exactly the same cases as before.

For memory, I move the choice of `slot` ahead of the split and skip the line when no member matches. "MemTotal:       16314248 kB" still selects `info.total`, still splits into three words and still becomes 16705789952 bytes. A line such as "HugePages_Total:       0" is today split into two words and rejected by the size check, whereas it will be rejected by its label alone. Once unmatched lines are skipped, `slot` can no longer be null at the assignment, so the test for it there becomes redundant and should go.

It is tempting to stop the memory walk as soon as all four members are filled. I leave that out. Today a repeated label overwrites the earlier value, and an early stop would quietly change that to keeping the first. Real files probably never repeat a label, but with the splits gone, the remaining lines cost little, since each one needs only a search for the line feed and a look at its first word. The saving does not justify a different rule.

The first-line readers need a correct answer for an empty file. `readCpuTimes` has an explicit `isEmpty` check, and `readLoadAverage` relies on `value(0)` giving an empty view. When `takeLine` receives an empty view, it finds no line feed and returns that empty view, which has no words. The existing checks for fewer than nine and fewer than three fields then reject it, so the separate check disappears and the load comment has to explain the new reason. For "0.52 0.58 0.59 1/467 12345", the first line still gives five words, and the later conversion sees the same first three.

Line endings deserve the same attention. If the last line has no line feed, `takeLine` returns everything that is left and clears the remaining view, so the line is processed once and the loop ends. If the text ends with a line feed, the remaining view is empty after the last line and the loop also ends. A blank line in the middle gives an empty first word, which matches no label. For memory pressure I only change how lines are walked: its normal two lines, "some" and "full", are both wanted, so a label check before the split would gain nothing.

Tests should pin down results rather than speed, since the values must not move. Useful cases are a proc/stat text with a very long interrupt line before "btime", a "btime" line at the end without a line feed, and a three-word "btime" line followed by a valid one. For proc/meminfo, a label that only begins with "MemTotal" should leave `total` absent, and a wanted label without "kB" should leave its member absent. Empty proc/stat and proc/loadavg files should still give no value. The comment at the top also needs to describe the walk, because it says today that each reader splits its whole file.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's text files under proc into numbers for processor times, boot time, load,
- * memory and memory pressure. Each reader fetches its file through SystemFiles, splits it with
- * TextFields and keeps no state between calls. A file that cannot be read gives no value, except
- * for the memory figures, where the result comes back as it was first made.
+ * memory and memory pressure. Each reader fetches its file through SystemFiles, walks its lines in
+ * place, splits the ones it needs with TextFields and keeps no state between calls. A file that
+ * cannot be read gives no value, except for the memory figures, where the result comes back as it
+ * was first made.
  */
 #include "platform/KernelCounters.h"
 #include "platform/linux/SystemFiles.h"
@@ -14,6 +15,34 @@
 
 using namespace TextFields;
 
+namespace {
+
+// Cuts the next line, without its line feed, off the front of `rest`. After the last line `rest`
+// is empty; an empty `rest` gives an empty line.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype feed = rest.indexOf('\n');
+    const QByteArrayView line = feed < 0 ? rest : rest.first(feed);
+    rest = feed < 0 ? QByteArrayView() : rest.sliced(feed + 1);
+    return line;
+}
+
+// The first word of a line, split at the same blanks and tabs as words(), but found without
+// looking at the rest of the line. Empty for a blank line.
+QByteArrayView firstWord(QByteArrayView line)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 0;
+    while (begin < line.size() && blank(line[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !blank(line[end]))
+        ++end;
+    return line.sliced(begin, end - begin);
+}
+
+} // namespace
+
 std::optional<CpuTimes> readCpuTimes()
 {
     // The first line is all that is wanted; the rest (one line per core, interrupt counts)
@@ -21,10 +50,8 @@
     const std::optional<QByteArray> text = SystemFiles::read(SystemFiles::path("proc/stat"), 4096);
     if (!text)
         return std::nullopt;
-    const QList<QByteArrayView> all = lines(*text);
-    if (all.isEmpty())
-        return std::nullopt;
-    const QList<QByteArrayView> fields = words(all.first());
+    QByteArrayView rest = *text;
+    const QList<QByteArrayView> fields = words(takeLine(rest));
     // Kernels before 2.6.11 had no steal column; every kernel since has at least eight.
     if (fields.size() < 9 || fields[0] != "cpu")
         return std::nullopt;
@@ -49,9 +76,14 @@
     const std::optional<QByteArray> text = SystemFiles::read(SystemFiles::path("proc/stat"), 4 * 1024 * 1024);
     if (!text)
         return std::nullopt;
-    for (QByteArrayView line : lines(*text)) {
+    // The interrupt line can hold thousands of numbers, so a line is split only once its first
+    // word shows that it is the wanted one.
+    for (QByteArrayView rest = *text; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
+        if (firstWord(line) != "btime")
+            continue;
         const QList<QByteArrayView> fields = words(line);
-        if (fields.size() == 2 && fields[0] == "btime") {
+        if (fields.size() == 2) {
             bool ok = false;
             const qint64 seconds = fields[1].toLongLong(&ok);
             return ok ? std::optional(seconds) : std::nullopt;
@@ -65,9 +97,10 @@
     const std::optional<QByteArray> text = SystemFiles::read(SystemFiles::path("proc/loadavg"), 4096);
     if (!text)
         return std::nullopt;
-    // value(0) gives an empty view when there are no lines, so an empty file fails the size check
-    // below instead of being indexed.
-    const QList<QByteArrayView> fields = words(lines(*text).value(0));
+    // An empty file gives an empty first line, which fails the size check below instead of being
+    // indexed.
+    QByteArrayView rest = *text;
+    const QList<QByteArrayView> fields = words(takeLine(rest));
     if (fields.size() < 3)
         return std::nullopt;
     // From "0.52 0.58 0.59 1/467 12345" the first three words are taken; one that is not a number
@@ -88,21 +121,26 @@
     const std::optional<QByteArray> text = SystemFiles::read(SystemFiles::path("proc/meminfo"));
     if (!text)
         return info;
-    for (QByteArrayView line : lines(*text)) {
+    for (QByteArrayView rest = *text; !rest.isEmpty();) {
+        const QByteArrayView line = takeLine(rest);
+        const QByteArrayView label = firstWord(line);
+        // Points at the member that the line fills, or at nothing for the many other lines, which
+        // are passed over without being split.
+        std::optional<qint64>* slot = label == "MemTotal:" ? &info.total
+            : label == "MemAvailable:"                     ? &info.available
+            : label == "SwapTotal:"                        ? &info.swapTotal
+            : label == "SwapFree:"                         ? &info.swapFree
+                                                           : nullptr;
+        if (!slot)
+            continue;
         const QList<QByteArrayView> fields = words(line);
         // "MemTotal:       16314248 kB"
         if (fields.size() != 3 || fields[2] != "kB")
             continue;
-        // Points at the member that the line fills, or at nothing for the many other lines.
-        std::optional<qint64>* slot = fields[0] == "MemTotal:" ? &info.total
-            : fields[0] == "MemAvailable:"                     ? &info.available
-            : fields[0] == "SwapTotal:"                        ? &info.swapTotal
-            : fields[0] == "SwapFree:"                         ? &info.swapFree
-                                                               : nullptr;
         const std::optional<quint64> kilobytes = unsignedNumber(fields[1]);
         // The bound keeps the multiplication within qint64. For example, 16314248 kB becomes
         // 16705789952 bytes; a larger figure than fits leaves the member as it was.
-        if (slot && kilobytes && *kilobytes <= quint64(std::numeric_limits<qint64>::max() / 1024))
+        if (kilobytes && *kilobytes <= quint64(std::numeric_limits<qint64>::max() / 1024))
             *slot = qint64(*kilobytes) * 1024;
     }
     return info;
@@ -114,9 +152,9 @@
     if (!text)
         return std::nullopt;
     PressureAverages averages;
-    for (QByteArrayView line : lines(*text)) {
+    for (QByteArrayView rest = *text; !rest.isEmpty();) {
         // "some avg10=0.00 avg60=0.00 avg300=0.00 total=0"
-        const QList<QByteArrayView> fields = words(line);
+        const QList<QByteArrayView> fields = words(takeLine(rest));
         if (fields.size() < 2 || !fields[1].startsWith("avg10="))
             continue;
         // "avg10=" is six characters long, so "avg10=0.25" leaves "0.25". The averages over longer
